A hash lookup sends OpenSubtitles a content hash and a byte size that can describe two different states of the file. The size is read from the path a second time after the hash is finished, so a video that is still being written, or replaced in between, is looked up with a mismatched pair. A file that shrinks while it is being hashed also yields a hash over missing data. The hash and size sent should always come from the same opened file, and a file that ends early should give no hash and no request.

`identify_by_hash` builds its query from two facts about the file, `moviehash` and `moviebytesize`, but it collects them separately. The hash comes from `_opensubtitles_hash`, which opens the file, takes `st_size` from `fstat` on that descriptor and starts the sum with it. Then `identify_by_hash` calls `std::filesystem::file_size(file_path, ec)`, which resolves the path again and asks for the size a second time. Nothing ties the second size to the first.

The gap matters because the size is part of the hash itself. When the file changes between the two readings, the query carries a hash seeded with one size and states another. The service probably finds nothing for such a pair, and at worst it matches something unrelated. Either way the lookup is spent on a question that describes no real file. A video still being downloaded or copied into a folder is a natural way to get there, and so is a file replaced under the same name.

Take a file that is 200000 bytes long when `fstat` runs and has grown to 300000 bytes by the time `file_size` runs. The present lines send a hash made from the size 200000 and the last 65536 bytes before that point, together with `moviebytesize=300000`. With the new lines the same run sends `moviebytesize=200000`, which is the size the hash was made from. The file may still be incomplete, but the query now describes one consistent length of it.

There is a second weakness in the same job. `add_words` leaves its read loop with `break` when `pread` returns 0, sums whatever whole words it has and reports success. The caller has already checked that the size is at least two blocks and derives the tail offset from that size, so an early end of file cannot be a short file. It can only mean that the file became shorter after `fstat`.

Suppose the same 200000-byte file is truncated to 150000 bytes before its tail is read. The tail starts at 200000 minus 65536, which is 134464, so only 15536 bytes are left there. The present code adds those 1942 words and returns a normal-looking string of 16 hexadecimal digits. If the file is cut to 100000 bytes instead, the tail contributes no words at all and a hash is still returned. With the new lines `add_words` returns false in both cases, so there is no hash and `identify_by_hash` returns null before it waits for its turn or sends anything.

I want one examination of the file to produce both values. A small `ContentHash` struct holds the hexadecimal text and the size, and `hash_content` fills it from a single descriptor. `_opensubtitles_hash` becomes a thin wrapper that hands out the text, and `identify_by_hash` uses both members for the URL. The public function keeps its name, signature and return type, because tests call it directly and compare its result with a string or with null.

One alternative is to keep `file_size` and compare it with a size taken earlier, but that needs the earlier size outside the hashing function anyway and still leaves a window after the comparison. Another is to call `fstat` again after reading and reject any change. That would refuse a growing file whose bytes up to the recorded size were read without trouble, which goes further than this problem needs. Using the size that went into the sum removes the mismatch without a comparison.

For a file that holds still, nothing about the query should change. The limit stays at two blocks, the sum starts with the size and covers the first and last block, and the text is formatted with `%016llx` as before. A file of exactly 131072 bytes still passes the check, and its two blocks sit next to each other. `std::to_string` on the 64-bit size gives the same digits as it did on the `file_size` result. The regular-file check moves along with the open, so a FIFO or a device still gives no hash instead of blocking.

The comment on `add_words` has to change too, since it says that words cut short by the end of the file are left out. After this, a range that ends early is a failure, and the comment should say why that is right. The local `std::error_code` in `identify_by_hash` goes away with the second size query, which leaves a single failure check ahead of the request.

Tests should pin the stable case first. A file of 131072 zero bytes must hash to `0000000000020000`, and a lookup for it must carry `moviebytesize=131072` beside that hash. The changing-file cases depend on timing between a writer and the hashing code, so a test that merely truncates a file in another thread would be unreliable. I would rather settle those by reading the code: there is one `fstat`, its result feeds both the sum and the query, and an early end of file leads straight to null.

@@ -54,8 +54,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// A file's content hash and the size it was made from. The service is asked with both, so both
+// come from one look at the opened file.
+struct ContentHash {
+    std::string hex;  // 16 lower-case hexadecimal digits
+    std::uint64_t size = 0;
+};
+
 // Sums the little-endian 64-bit words of `count` bytes at `offset` into `sum`; false on a read
-// error. Words cut short by the end of the file are left out.
+// error, or when the file ends before them: it has become shorter since its size was taken, and
+// a sum of what is left would be the hash of no file.
 bool add_words(int fd, std::uint64_t offset, std::size_t count, std::uint64_t& sum) {
     std::array<unsigned char, detail::OS_HASH_BLOCK> block;
     std::size_t have = 0;
@@ -65,7 +73,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (got == 0) break;
+        if (got == 0) return false;
         have += static_cast<std::size_t>(got);
     }
     for (std::size_t i = 0; i + 8 <= have; i += 8) {
@@ -74,6 +82,28 @@
         sum += word;
     }
     return true;
+}
+
+// The hash of the file with its size; null when the file has no hash.
+std::optional<ContentHash> hash_content(const std::filesystem::path& file_path) {
+    // Only a regular file is read; a FIFO or device named like a video gives no hash instead of
+    // blocking the lookup.
+    std::error_code ec;
+    const UniqueFd fd = fs_ops::open_regular_file(file_path, ec);
+    if (ec) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_size < 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size < 2 * detail::OS_HASH_BLOCK) return std::nullopt;
+
+    std::uint64_t sum = size;
+    const bool ok = add_words(fd.get(), 0, detail::OS_HASH_BLOCK, sum) &&
+                    add_words(fd.get(), size - detail::OS_HASH_BLOCK, detail::OS_HASH_BLOCK, sum);
+    if (!ok) return std::nullopt;
+
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum));
+    return ContentHash{hex, size};
 }
 
 std::optional<int> small_int(const json& object, const char* key) {
@@ -188,41 +218,23 @@
 }
 
 std::optional<std::string> _opensubtitles_hash(const std::filesystem::path& file_path) {
-    // Only a regular file is read; a FIFO or device named like a video gives no hash instead of
-    // blocking the lookup.
-    std::error_code ec;
-    const UniqueFd fd = fs_ops::open_regular_file(file_path, ec);
-    if (ec) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || st.st_size < 0) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size < 2 * detail::OS_HASH_BLOCK) return std::nullopt;
-
-    std::uint64_t sum = size;
-    const bool ok = add_words(fd.get(), 0, detail::OS_HASH_BLOCK, sum) &&
-                    add_words(fd.get(), size - detail::OS_HASH_BLOCK, detail::OS_HASH_BLOCK, sum);
-    if (!ok) return std::nullopt;
-
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum));
-    return std::string(hex);
+    auto content = hash_content(file_path);
+    if (!content) return std::nullopt;
+    return std::move(content->hex);
 }
 
 std::optional<HashIdentity> identify_by_hash(const std::filesystem::path& file_path) {
     const std::string key = get_opensubtitles_api_key();
     if (key.empty()) return std::nullopt;
 
-    const auto hash = _opensubtitles_hash(file_path);
-    if (!hash) return std::nullopt;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file_path, ec);
-    if (ec) return std::nullopt;
+    const auto content = hash_content(file_path);
+    if (!content) return std::nullopt;
 
     try {
         wait_for_turn();
         http::Request request;
-        request.url =
-            opensubtitles_api_root() + "/subtitles?moviehash=" + *hash + "&moviebytesize=" + std::to_string(size);
+        request.url = opensubtitles_api_root() + "/subtitles?moviehash=" + content->hex +
+                      "&moviebytesize=" + std::to_string(content->size);
         request.headers = {{"Api-Key", key}, {"User-Agent", USER_AGENT}, {"Accept", "application/json"}};
         request.timeout_seconds = detail::OS_TIMEOUT;
         // An API answer: bounded in time and size like TMDb's.
